When the `save` test helper cannot write, open or unpack a document, it carries on with empty or old data. What gets reported is then a vague XML error that names no file, and the label count can look like a genuine zero. A failing save should say which file and which step went wrong, and an XML error should say where in the contents it occurred.

`save` goes through several steps that can each fail: writing the document, opening the file, reading the package and finding its contents entry. The first two are checked with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure but let the function continue. The last two are not checked at all, because a missing package is replaced by an empty `QByteArray`. A problem in any step is therefore carried into the XML loop, and the loop complains about something that is only a consequence.

Take a file that `PackageArchive::read` rejects. Under the present lines `contents` is empty, `contents.count` sets `labels` to 0, and the reader stops at once with a premature end of document error. That text is all the developer gets, with no path and no mention of the package. The 0 is harmful too, since a save with numbers hidden is expected to write no labels, so a check for 0 passes on data that was never read. With the new lines, the message names the path, says the package is unreadable and gives the file size, and `labels` stays at -1. The comment on the `labels` member of `Saved` already reserves -1 for a value that `save` did not fill in, so the early return fits the existing convention.

A failed `saveToFile` needs the same treatment. If an earlier save left a package at the same path, continuing would read that older package and return plausible elements and labels from it. Returning right after the failed expectation prevents that. I keep the `EXPECT_EQ` on the result so that gtest still prints the actual code, and I add the path to it.

I considered `ASSERT_` macros, but they need a function returning void, and `save` returns `Saved` directly into the callers' comparisons. Changing it to an output parameter would disturb every call for no gain. `ADD_FAILURE` followed by `return saved` gives a recorded failure and an early exit with the signature unchanged. An entry that is absent and one that is present but empty are reported together, because `value` probably returns an empty array in both cases, and neither can be parsed anyway.

The remaining failure is contents that exist but are not well-formed. Today only `errorString` is printed, which is little help in a long document. For contents cut off inside a map's root, the new message also gives the path, the reader's line and column, and how many elements had been collected by then. This case does not return early: the loop has already ended, and the partial elements and the label count may still help when the caller compares them. A successful save takes none of the new branches, so the elements and labels it returns are the same as now. The tests that call `save` cover that path, and the failure messages do not need a test of their own.

@@ -780,16 +780,33 @@
     // Stays -1 unless `save` fills it in.
     qsizetype labels = -1;
 };
-// Saves to `path`, opens the package and reads its contents entry; a missing package leaves the
-// contents empty, giving no elements and no labels.
+// Saves to `path`, opens the package and reads its contents entry. The first of these steps to
+// fail is reported with the path and ends the helper, leaving no elements and `labels` at -1, so
+// that it cannot pass for a save that wrote no labels.
 Saved save(TWMapsDoc &document, const QString &path)
 {
-    EXPECT_EQ(document.saveToFile(path), TWFileIO::SaveSucceeded);
+    const std::string where = path.toStdString();
+    Saved saved;
+    const auto result = document.saveToFile(path);
+    EXPECT_EQ(result, TWFileIO::SaveSucceeded) << "saving " << where;
+    // Going on could read a package that an earlier save left at the same path.
+    if (result != TWFileIO::SaveSucceeded)
+        return saved;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << where << " cannot be opened: " << file.errorString().toStdString();
+        return saved;
+    }
     const std::optional<PackageData> package = PackageArchive::read(file);
-    const QByteArray contents = package ? package->value(TWMapsDoc::ContentsPath) : QByteArray();
-    Saved saved;
+    if (!package) {
+        ADD_FAILURE() << where << " is not a readable package (" << file.size() << " bytes)";
+        return saved;
+    }
+    const QByteArray contents = package->value(TWMapsDoc::ContentsPath);
+    if (contents.isEmpty()) {
+        ADD_FAILURE() << where << " has a missing or empty contents entry";
+        return saved;
+    }
     // Number label records are counted by their name element as written.
     saved.labels = contents.count("<name>outlineNumberKey</name>");
     QXmlStreamReader reader(contents);
@@ -806,7 +823,10 @@
             --inRoot;
         }
     }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_FALSE(reader.hasError())
+        << where << ", contents line " << reader.lineNumber() << ", column "
+        << reader.columnNumber() << ", after " << saved.elements.size()
+        << " collected elements: " << reader.errorString().toStdString();
     return saved;
 }
 
